The tests for program and bank files leave parts of the codec unwatched. Only the chunk bank goes through save and load with its payload compared, every payload is plain letters, and the byte swap is checked on two of its seven integer fields. Releasing a payload is never tested, nor is saving over a longer file. Please make the tests cover the four kinds read from a pointer, a string and a file, saved and loaded again, with binary payloads and full header comparison. Also tighten the refusal, mending and program name cases, keeping the existing checks.

The clearest gap is in EndianConversionSwapsTheIntegerFields. FxpHeader has seven integer fields, and endianCvtHeader is documented to swap all of them, yet the test looks only at count and chunkMagic. If the function forgot pluginVersion, the header built by headerOf would keep its small version number unswapped and the test would still pass. The second half, which swaps back, has the same blind spot, because a field that is never swapped looks perfectly restored.

I therefore give byteSize, formatVersion, pluginId and pluginVersion values made of four distinct bytes. For example, byteSize becomes 0x11121314 and must read 0x14131211 after one swap, while pluginVersion becomes 0x41424344 and must read 0x44434241. Under the present lines, a byteSize of 0 would not help even if it were compared, since zero is the same in both byte orders. The kind "FxBk" already has four different bytes, so it only needs a check for 0x6B427846. After the second swap, the whole header is compared with a copy taken before the first.

The layout test has a similar hole. It reads the byte size at offset 4, the kind at 8, the identifier at 16 and the plug-in version at 20, but it skips offset 12, where formatVersion lies. The headers have formatVersion 1, so I expect 1 there. When the written bytes are read back, the test compares the payload size, the payload pointer and a second export. Those would catch most faults, but a wrong header field seen through getHeader deserves its own message.

That calls for one field-by-field comparison, expectSameHeader. A single memcmp over the struct would be shorter, but it would only say that two headers differ, whereas separate expectations name the field. The name is compared as a string of exactly 28 characters, because a bank may keep letters after zero bytes there, and a file may lack the terminating zero. Stopping at the first zero would miss the former, and reading on without a bound would be wrong for the latter.

The next need is breadth over the kinds. Files come in through setRawData with a pointer, through setRawData with a string and through load, and the three differ in who owns the payload. The existing round trip through a file probably follows one kind only, so a fault in load or save that affects another kind could pass. I put the four kinds in one table, kKinds, with the payload offset, the two flags and a count, and let two new cases run over it.

The table's counts have to agree with the payload, because I want these files to be valid in all respects and not to depend on how a disagreement is treated. With 1024 payload bytes, FxCk holds 256 values of 4 bytes. FxBk holds 16 programs of 64 bytes, which is a 56-byte header and two values each. For the two chunk kinds the count says nothing about the payload length, so 9 is as good as any number.

The payload also changes character. The letters that payloadOf probably yields contain no zero, no line feed and no byte of 0x80 or above. A chunk from a real plug-in is arbitrary binary data, and a stream opened in text mode on Windows would expand each line feed on writing. The new binaryPayload counts down from 255 to 0 and repeats, so each byte value occurs four times in 1024 bytes. It starts with 0xFF, which puts high bytes directly behind the header or the chunk size.

I considered changing payloadOf itself, since that would sharpen every caller at once. However, the letters make failures easy to read, and the cases that use them are about sizes and offsets. A separate helper keeps that and makes it clear which cases are about content. Those that read from disk also rely on TempDir writing its files in binary mode, which is probably so but should be checked on Windows.

As an example, take FPCh with the new payload. The payload starts at 60, so the file is 1084 bytes long and its byte size field is 1076. The reading case expects that number from getHeader for the pointer, the string and the file alike, together with plug-in version 7 and the name "Init" that makeFile writes. Each of the three objects must also export the 1084 bytes unchanged. For FxBk the payload starts at 156, which gives 1180 bytes and a byte size of 1172, and the name field stays zero.

Saving gets its own case because save is documented to create or truncate the file. I first fill the path with 4096 letters, which is longer than the largest of the four files, the FBCh one with 1184 bytes. If save opened the file without truncating it, the old tail would remain, and load would probably count it as payload. Comparing the file on disk with the export catches this directly, and loading it afterwards confirms the header and the payload.

The refusal loop ends by passing the refused bytes as a string to an object that expectEmpty has just found empty. That shows that a refusal takes nothing, but not that it lets go of something. FxpInterface promises that nothing is held after a refusal, so I let the object take the valid program file first, once before each form of setRawData, and expect it to be empty afterwards. A stale payload after a failed read would be a bad surprise for a caller that ignores the result.

For files with disagreeing fields, the loop checks the mended byte size and chunk size in the written bytes. I add that these bytes are themselves accepted, hold the same number of payload bytes, and are written again identically. The comment on FxpInterface lists such disagreements as refused, while this table accepts them, and I follow the table. I do not assert anything about the count after mending, because no check here settles it.

setProgramName copies a bounded name into a field with count before it and the chunk size after it. The present checks look at the name and at the zero in byte 52, so a write that ran past the field would go unnoticed. I export once before naming and compare the first 28 bytes and the 4 bytes at offset 56 with the export afterwards. I leave the bytes between the terminator and the end of the field alone, since only the one zero is promised.

Finally, cleanup is documented to drop the payload and free it when owned. The new case does this with a borrowed payload, an owned one and none at all, and then replaces an owned payload with a borrowed one. It cannot use expectEmpty, because that also demands an invalid header, and cleanup promises only to drop the payload. Reading the same caller's bytes again after cleanup shows that they were not freed, and the address sanitizer and leak checker can report a double free or a forgotten one.

@@ -52,6 +52,31 @@
 std::vector<char> payloadOf(size_t n) {
     std::vector<char> payload(n);
     for (size_t i = 0; i < n; ++i) payload[i] = char('a' + i % 26);
+    return payload;
+}
+
+// What the cases that run over all four kinds need to know of each. before is the offset of the
+// payload in the file. count agrees with a payload of kBinarySize bytes: 256 values of 4 bytes for
+// FxCk, 16 programs of 56 + 8 bytes for FxBk. For the chunk kinds any count will do.
+struct Kind {
+    char name[5];
+    size_t before;
+    bool bank, chunked;
+    int32_t count;
+};
+constexpr size_t kBinarySize = 1024;
+const Kind kKinds[] = {
+    {"FxCk", 56, false, false, 256},
+    {"FPCh", 60, false, true, 9},
+    {"FxBk", 156, true, false, 16},
+    {"FBCh", 160, true, true, 9},
+};
+
+// Counts down from 255 to 0 and starts over, so every byte value occurs: zeros, line feeds and
+// bytes of 0x80 and above, which the letters of payloadOf leave out.
+std::vector<char> binaryPayload() {
+    std::vector<char> payload(kBinarySize);
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] = char(255 - i % 256);
     return payload;
 }
 
@@ -120,6 +145,30 @@
     EXPECT_EQ(0u, fxp.getPresetDataSize());
 }
 
+// Field by field, so that a failure names the field. The name is compared over its whole 28 bytes,
+// because a bank may hold data after a zero byte there.
+void expectSameHeader(const FxpInterface::FxpHeader& expected,
+                      const FxpInterface::FxpHeader& actual) {
+    EXPECT_EQ(expected.chunkMagic, actual.chunkMagic);
+    EXPECT_EQ(expected.byteSize, actual.byteSize);
+    EXPECT_EQ(expected.kind, actual.kind);
+    EXPECT_EQ(expected.formatVersion, actual.formatVersion);
+    EXPECT_EQ(expected.pluginId, actual.pluginId);
+    EXPECT_EQ(expected.pluginVersion, actual.pluginVersion);
+    EXPECT_EQ(expected.count, actual.count);
+    EXPECT_EQ(std::string(expected.name, 28), std::string(actual.name, 28));
+}
+
+// The object holds a valid file of this kind with exactly this payload.
+void expectHolds(const FxpInterface& fxp, const Kind& kind, const std::vector<char>& payload) {
+    EXPECT_TRUE(fxp.checkHeader(true));
+    EXPECT_EQ(kind.bank, fxp.isBank());
+    EXPECT_EQ(kind.chunked, fxp.isChunked());
+    EXPECT_EQ(kind.before + payload.size(), fxp.getExportDataSize());
+    ASSERT_EQ(payload.size(), fxp.getPresetDataSize());
+    EXPECT_EQ(0, std::memcmp(payload.data(), fxp.getPresetData(), payload.size()));
+}
+
 }  // namespace
 
 TEST(FxpInterface, StartsWithNoFile) {
@@ -170,6 +219,7 @@
         EXPECT_EQ("CcnK", text(bytes, 0, 4));
         EXPECT_EQ(c.byteSize, be32(bytes, 4));
         EXPECT_EQ(std::string(c.kind), text(bytes, 8, 4));
+        EXPECT_EQ(1, be32(bytes, 12));
         EXPECT_EQ(kId, be32(bytes, 16));
         // 3 is the plug-in version set by headerOf; makeFile writes 7 instead.
         EXPECT_EQ(3, be32(bytes, 20));
@@ -192,6 +242,7 @@
         // This form refers to the caller's buffer instead of copying it, so bytes must stay alive
         // and unchanged while again is used.
         ASSERT_TRUE(again.setRawData(bytes.data(), bytes.size()));
+        expectSameHeader(fxp.getHeader(), again.getHeader());
         EXPECT_EQ(c.payload, again.getPresetDataSize());
         EXPECT_EQ(bytes.data() + at, again.getPresetData()) << "points into the given bytes";
         EXPECT_EQ(bytes, exported(again));
@@ -227,6 +278,53 @@
     // save reports failure through its result when the folder does not exist; it is not expected
     // to create it.
     EXPECT_FALSE(loaded.save((dir.path() + "/missing/folder/x.fxb").c_str()));
+}
+
+TEST(FxpInterface, EachKindReadsTheSameFromPointerStringAndFile) {
+    TestSupport::TempDir dir;
+    const std::vector<char> payload = binaryPayload();
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::vector<char> file = makeFile(kind.name, kind.count, payload);
+        const std::string contents(file.begin(), file.end());
+        // The header makeFile writes, in host order: plug-in version 7, and a name for programs
+        // only.
+        FxpInterface::FxpHeader expected = headerOf(kind.name, kind.count);
+        expected.byteSize = int32_t(kind.before + payload.size() - 8);
+        expected.pluginVersion = 7;
+        if (!kind.bank)
+            std::memcpy(expected.name, "Init", 4);
+
+        FxpInterface fromPointer(kId), fromText(kId), fromFile(kId);
+        ASSERT_TRUE(fromPointer.setRawData(file.data(), file.size()));
+        ASSERT_TRUE(fromText.setRawData(contents));
+        ASSERT_TRUE(fromFile.load(dir.write(std::string(kind.name) + ".bin", contents).c_str()));
+        for (const FxpInterface* fxp : {&fromPointer, &fromText, &fromFile}) {
+            expectSameHeader(expected, fxp->getHeader());
+            expectHolds(*fxp, kind, payload);
+            EXPECT_EQ(file, exported(*fxp));
+        }
+    }
+}
+
+TEST(FxpInterface, EachKindIsSavedOverALongerFile) {
+    TestSupport::TempDir dir;
+    const std::vector<char> payload = binaryPayload();
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        // Longer than any of the four files, so a save that did not truncate would leave a tail.
+        const std::string path = dir.write("held.bin", std::string(4096, 'x'));
+        FxpInterface fxp(kId);
+        ASSERT_TRUE(fxp.setData(headerOf(kind.name, kind.count), payload.data(), payload.size(), false));
+        ASSERT_TRUE(fxp.save(path.c_str()));
+        const std::vector<char> bytes = exported(fxp);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), TestSupport::readFile(path));
+
+        FxpInterface loaded(kId);
+        ASSERT_TRUE(loaded.load(path.c_str()));
+        expectSameHeader(fxp.getHeader(), loaded.getHeader());
+        expectHolds(loaded, kind, payload);
+    }
 }
 
 TEST(FxpInterface, AnEmptyListAcceptsAnyFileAndLoadAdoptsTheFirstIdentifier) {
@@ -330,6 +428,13 @@
         EXPECT_FALSE(fxp.setRawData(exact.data(), exact.size()));
         expectEmpty(fxp);
         // The string form must refuse the same bytes as the pointer form.
+        EXPECT_FALSE(fxp.setRawData(std::string(exact.begin(), exact.end())));
+        expectEmpty(fxp);
+        // A good file held before has to go as well, whichever form brings the refused one.
+        ASSERT_TRUE(fxp.setRawData(program.data(), program.size()));
+        EXPECT_FALSE(fxp.setRawData(exact.data(), exact.size()));
+        expectEmpty(fxp);
+        ASSERT_TRUE(fxp.setRawData(program.data(), program.size()));
         EXPECT_FALSE(fxp.setRawData(std::string(exact.begin(), exact.end())));
         expectEmpty(fxp);
     }
@@ -405,6 +510,11 @@
         if (fxp.isChunked()) {
             EXPECT_EQ(int32_t(c.payload), be32(written, before - 4)) << "the chunk size is mended";
         }
+        // What was written is accepted in turn, and writing it a second time changes nothing.
+        FxpInterface mended(kId);
+        ASSERT_TRUE(mended.setRawData(written.data(), written.size()));
+        EXPECT_EQ(c.payload, mended.getPresetDataSize());
+        EXPECT_EQ(written, exported(mended));
         FxpInterface fromString(kId);
         EXPECT_TRUE(fromString.setRawData(std::string(exact.begin(), exact.end())));
         EXPECT_EQ(c.payload, fromString.getPresetDataSize());
@@ -495,6 +605,7 @@
     ASSERT_TRUE(fxp.setData(header, nullptr, 0, false));
     EXPECT_EQ(std::string("Lead") + std::string(24, '\0'), std::string(fxp.getHeader().name, 28))
         << "a program name is cleaned after its end";
+    const std::vector<char> unnamed = exported(fxp);
 
     // 24 characters are kept, a to x, although the field has 28 bytes. The byte at 28 + 24 = 52
     // must therefore be zero.
@@ -502,6 +613,10 @@
     std::vector<char> bytes = exported(fxp);
     EXPECT_EQ("abcdefghijklmnopqrstuvwx", std::string(bytes.data() + 28));
     EXPECT_EQ(0, bytes[28 + 24]);
+    // The integers before the name and the chunk size after it are as they were before the long
+    // name was set.
+    EXPECT_EQ(text(unnamed, 0, 28), text(bytes, 0, 28));
+    EXPECT_EQ(text(unnamed, 56, 4), text(bytes, 56, 4));
     // A shorter name after a longer one must end at its own zero and not run on into the old
     // letters.
     fxp.setProgramName("Pad");
@@ -521,6 +636,31 @@
     ASSERT_TRUE(fxp.setData(bankHeader, nullptr, 0, false));
     bytes = exported(fxp);
     EXPECT_EQ(0, std::memcmp(field, bytes.data() + 28, 28));
+}
+
+TEST(FxpInterface, CleanupDropsBorrowedAndOwnedPayloads) {
+    const std::vector<char> file = makeFile("FPCh", 0, payloadOf(20));
+    // Looks at the payload alone, because cleanup promises nothing about the header.
+    auto expectNoPayload = [](const FxpInterface& fxp) {
+        EXPECT_EQ(nullptr, fxp.getPresetData());
+        EXPECT_EQ(0u, fxp.getPresetDataSize());
+    };
+    FxpInterface fxp(kId);
+    // Borrowed: the bytes belong to the vector, which is read again further down.
+    ASSERT_TRUE(fxp.setRawData(file.data(), file.size()));
+    fxp.cleanup();
+    expectNoPayload(fxp);
+    // Owned: freed here, and not a second time by the next call or the destructor.
+    ASSERT_TRUE(fxp.setRawData(std::string(file.begin(), file.end())));
+    fxp.cleanup();
+    expectNoPayload(fxp);
+    fxp.cleanup();
+    expectNoPayload(fxp);
+    // The object remains usable, and a borrowed payload may take the place of an owned one.
+    ASSERT_TRUE(fxp.setRawData(std::string(file.begin(), file.end())));
+    ASSERT_TRUE(fxp.setRawData(file.data(), file.size()));
+    EXPECT_EQ(file.data() + 60, fxp.getPresetData());
+    EXPECT_EQ(20u, fxp.getPresetDataSize());
 }
 
 TEST(FxpInterface, StringFormOwnsItsCopy) {
@@ -538,15 +678,28 @@
 
 TEST(FxpInterface, EndianConversionSwapsTheIntegerFields) {
     FxpInterface::FxpHeader header = headerOf("FxBk", 0x01020304);
+    // Four different bytes in each field, and no two fields alike, so a field left out or mixed up
+    // with another shows.
+    header.byteSize = 0x11121314;
+    header.formatVersion = 0x21222324;
+    header.pluginId = 0x31323334;
+    header.pluginVersion = 0x41424344;
     std::memcpy(header.name, "name", 5);
+    const FxpInterface::FxpHeader original = header;
     // Works on the struct in place. The name is text, not a number, so its bytes must keep their
     // order.
     FxpInterface::endianCvtHeader(&header);
+    EXPECT_EQ(int32_t(0x4B6E6343), header.chunkMagic);  // "KncC"
+    EXPECT_EQ(0x14131211, header.byteSize);
+    EXPECT_EQ(int32_t(0x6B427846), header.kind);  // "kBxF"
+    EXPECT_EQ(0x24232221, header.formatVersion);
+    EXPECT_EQ(0x34333231, header.pluginId);
+    EXPECT_EQ(0x44434241, header.pluginVersion);
     EXPECT_EQ(0x04030201, header.count);
-    EXPECT_EQ(int32_t(0x4B6E6343), header.chunkMagic);  // "KncC"
     EXPECT_STREQ("name", header.name);
     // Swapping twice restores the header, so one function serves for both reading and writing.
     FxpInterface::endianCvtHeader(&header);
     EXPECT_EQ(0x01020304, header.count);
     EXPECT_EQ(FxpInterface::kChunkMagic, header.chunkMagic);
-}
+    expectSameHeader(original, header);
+}
